The relay capacity benchmark defines capacity as the largest player count whose p99 stays under 20 ms, but it never reports that number. It measures six fixed player counts and leaves the reader to pick a value from steps of up to 600 players. That is too coarse to show a modest gain or loss in the relay. Have the benchmark binary also find and report the capacity itself, to within 60 players, and say when it ran out of range. Keep the fixed series and its counters. When players fail to join, report only the error, without figures. Correct the header's counter list too.

The header comment gives a precise definition: capacity is the largest player count whose p99 stays under 20 ms. Nothing in the program applies it. `BM_RelayCapacity` takes one player count, measures it and publishes `p99_ms`, and the comparison with 20 ms is left to whoever reads the table. The largest registered count is 2400, and the steps below it are as wide as 600 players.

That width hides what the benchmark is for. Suppose p99 crosses the limit just above 1320 players. The table then shows 1200 under the limit and 1800 over it, and it shows the same pattern if a change to the relay moves the crossing to 1700. The p99 values differ, but they do not translate into a player count, because latency near saturation is probably far from linear.

One way out is to register more arguments. Covering 60 to 2400 in steps of 60 means 40 runs, and each one settles for 2 seconds and then measures for 5 seconds by default. That is at least 280 seconds of waiting before joining and shutdown are counted, and the reader still has to find the crossing by eye. Bisection over the same 40 counts needs at most 6 runs, so I choose that.

Bisection needs to run the whole experiment several times inside one benchmark, and today the experiment is welded to `benchmark::State`. The function reads its player count from `state.range(0)`, reports errors through `state.SkipWithError`, measures inside `for (auto _ : state)` and writes straight into `state.counters`. I therefore turn that body into `run_load(int players)`, which returns a `Figures` struct. `BM_RelayCapacity` becomes a thin reporter over it, and the search becomes a second caller. Copying the body instead would give two load setups that could drift apart, and then the search and the series would no longer measure the same thing.

`Figures` carries its failure as `const char* error`, null on success. The two failures are fixed texts that end up in `SkipWithError`, so a plain pointer to a literal is enough. Both texts stay as they are: "relay did not listen" and "players did not all join".

The second failure needs care. At present the code calls `SkipWithError` when players are missing and then carries on. It sleeps through the settling time, the benchmark loop does not execute its body because the state is already skipped, and `wall0` stays at 0. The counters are then computed anyway: `sends_per_s` is 0 divided by 0, which is NaN, and `relay_cpu` is a positive CPU time divided by 0, which is infinity. `percentile` with no samples returns the end of the histogram's span, which is not a measured latency.

I cannot simply return early there, because the load thread and the relay thread are both running and a joinable `std::thread` must not be destroyed. So the measurement moves into the `else` branch, and the shutdown that follows runs in both cases. After a failed join, `run_load` still stops the load generator, joins both threads and returns with `error` set. The callers check `error` before anything else, so no invented figures are published.

In the successful case the order of the measurement stays the same: settle, read the relay thread's CPU clock, set `measuring`, sleep, clear `measuring`, take the elapsed time, then read the CPU clock again. That last reading still happens before the relay thread is joined, which matters because its clock belongs to a live thread. `load.sends` and the histogram are still read after `load_thread.join()`, so the reading thread does not race with the generator.

The reporter calls `run_load` before its `for (auto _ : state)` loop and only passes `figures.wall` to `SetIterationTime` inside it. Both benchmarks use one iteration and manual time, so the time column of the series remains the length of the measured window. Its seven counters keep their names and formulas. For the search I report the sum of the measured windows of all its runs.

The search works in steps of 60 players, which is five full rooms of 12, so no run has a partly filled room. `good` is the highest step count known to meet the limit and starts at 0. `bad` is the lowest one known to miss it and starts one past the argument, so the largest allowed count can itself be tried. With an argument of 2400 these start at 0 and 41. The comparison is strictly `p99_ms < 20`, which matches "under 20 ms" in the header.

Take a relay whose true crossing lies between 1320 and 1380 players. The series today shows 1200 passing and 1800 failing, and nothing finer. The search tries 1200, which passes, then 1800 and 1500, which fail, then 1320, which passes, and finally 1380, which fails. It ends with `good` at 22 and `bad` at 23 and reports `capacity` 1320 after 5 probes, together with the p99 and CPU share measured at 1320.

Both ends need a defined answer. If every probe passes, the sequence is 1200, 1800, 2100, 2280, 2340 and 2400, and the result is 2400 with `at_limit` set to 1, meaning that the real capacity may be higher. If even 60 players miss the limit, `capacity` is 0, and I leave out `p99_ms` and `relay_cpu`, since a zero latency there would read as an excellent result. A run without any latency samples counts as a miss, because the end of the span lies far above 20 ms.

An error during a probe ends the search with that error instead of counting as a miss. A failed join may come from the machine, for instance from too low a limit on open files, and treating it as a miss would publish a capacity that describes the machine's settings. The search also assumes that p99 rises with the player count. Noise close to the limit can shift the answer by a step or so, and repeated runs of the benchmark are the way to see that spread.

The header needs correcting as well. It lists `frames_out_per_s`, but the code publishes `frames_out_total` and `ws_messages_out_total` as whole-run totals, and it publishes `samples` too. I name what is really there and describe both benchmarks. Since this is a benchmark, the checks are by observation: the series should still show its seven counters per row, the search with a small argument such as 120 should finish in at most two probes, and with an argument that the machine handles easily it should report that argument and `at_limit` 1. A name filter that matches the series by prefix also selects the search now, so an unfiltered or prefix-filtered run takes longer.

@@ -8,9 +8,16 @@
 // same process on its own thread and shares the machine, so the figures are a
 // lower bound for a relay on a core of its own.
 //
-// Argument: players. Counters: p50_ms, p99_ms (send to receipt), relay_cpu
-// (share of one core the relay thread used), sends_per_s and frames_out_per_s.
-// Capacity is the largest player count whose p99 stays under 20 ms.
+// BM_RelayCapacity measures one player count. Argument: players. Counters:
+// p50_ms, p99_ms (send to receipt), relay_cpu (share of one core the relay
+// thread used), sends_per_s, samples (latencies read), and the whole-run totals
+// frames_out_total and ws_messages_out_total.
+//
+// BM_RelayCapacitySearch finds the capacity: the largest player count whose p99
+// stays under 20 ms, in steps of 60 players. Argument: the most players to try.
+// Counters: capacity, at_limit (1 when the most players allowed still met the
+// limit, so the real capacity may be higher), probes (player counts measured),
+// and p99_ms and relay_cpu as measured at the capacity.
 #include "relay/server/beast.h"  // first: see the note there
 
 #include <benchmark/benchmark.h>
@@ -158,8 +165,22 @@
   });
 }
 
-void BM_RelayCapacity(benchmark::State& state) {
-  const int players = static_cast<int>(state.range(0));
+// What one run of the load measured. Only `error` counts when it is set.
+struct Figures {
+  const char* error = nullptr;
+  double wall = 0;  // seconds measured
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double relay_cpu = 0;
+  uint64_t sends = 0;
+  uint64_t samples = 0;
+  double frames_out_total = 0;
+  double ws_messages_out_total = 0;
+};
+
+// Starts a relay, joins `players` to it, measures once and shuts both down.
+Figures run_load(int players) {
+  Figures figures;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -173,8 +194,8 @@
   arena::relay::Server relay(cfg, game_rules());
   auto port = relay.listen("127.0.0.1", 0, nullptr);
   if (!port) {
-    state.SkipWithError("relay did not listen");
-    return;
+    figures.error = "relay did not listen";
+    return figures;
   }
   std::atomic<clockid_t> relay_clock{0};
   std::thread relay_thread([&] {
@@ -199,28 +220,25 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (load.ready < players && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (load.ready < players) {
-    state.SkipWithError("players did not all join");
-  }
-  const double seconds = std::getenv("RELAY_BENCH_SECONDS") ? std::atof(std::getenv("RELAY_BENCH_SECONDS")) : 5.0;
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
-  double cpu0 = 0, wall0 = 0;
-  for (auto _ : state) {
-    cpu0 = thread_cpu_seconds(relay_clock);
+    // Nothing to measure, but both threads still have to be stopped below.
+    figures.error = "players did not all join";
+  } else {
+    const double seconds = std::getenv("RELAY_BENCH_SECONDS") ? std::atof(std::getenv("RELAY_BENCH_SECONDS")) : 5.0;
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
+    const double cpu0 = thread_cpu_seconds(relay_clock);
     const auto t0 = Clock::now();
     load.measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     load.measuring = false;
-    wall0 = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(wall0);
-  }
-  const double cpu = thread_cpu_seconds(relay_clock) - cpu0;
+    figures.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    figures.relay_cpu = (thread_cpu_seconds(relay_clock) - cpu0) / figures.wall;
+  }
   asio::post(load.io, [&] { load.io.stop(); });
   load_thread.join();
-  state.counters["p50_ms"] = load.latency.percentile(0.50) / 1000.0;
-  state.counters["p99_ms"] = load.latency.percentile(0.99) / 1000.0;
-  state.counters["relay_cpu"] = cpu / wall0;
-  state.counters["sends_per_s"] = static_cast<double>(load.sends) / wall0;
-  state.counters["samples"] = static_cast<double>(load.latency.count());
+  figures.p50_ms = load.latency.percentile(0.50) / 1000.0;
+  figures.p99_ms = load.latency.percentile(0.99) / 1000.0;
+  figures.sends = load.sends;
+  figures.samples = load.latency.count();
   relay.stop();
   relay_thread.join();
   // Whole-run totals from the relay's own metrics.
@@ -229,9 +247,65 @@
     const auto at = m.find("\n" + name + " ");
     return at == std::string::npos ? 0.0 : std::atof(m.c_str() + at + name.size() + 2);
   };
-  state.counters["frames_out_total"] = metric("relay_frames_out_total");
-  state.counters["ws_messages_out_total"] = metric("relay_messages_out_total");
+  figures.frames_out_total = metric("relay_frames_out_total");
+  figures.ws_messages_out_total = metric("relay_messages_out_total");
   load.players.clear();
+  return figures;
+}
+
+void BM_RelayCapacity(benchmark::State& state) {
+  const Figures figures = run_load(static_cast<int>(state.range(0)));
+  if (figures.error) {
+    state.SkipWithError(figures.error);
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(figures.wall);
+  state.counters["p50_ms"] = figures.p50_ms;
+  state.counters["p99_ms"] = figures.p99_ms;
+  state.counters["relay_cpu"] = figures.relay_cpu;
+  state.counters["sends_per_s"] = static_cast<double>(figures.sends) / figures.wall;
+  state.counters["samples"] = static_cast<double>(figures.samples);
+  state.counters["frames_out_total"] = figures.frames_out_total;
+  state.counters["ws_messages_out_total"] = figures.ws_messages_out_total;
+}
+
+constexpr double kP99LimitMs = 20.0;
+constexpr int kSearchStep = 60;  // players; five full rooms
+
+// Bisects the player count, taking p99 to rise with it.
+void BM_RelayCapacitySearch(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0)) / kSearchStep;
+  // In steps: `good` met the p99 limit, `bad` missed it or is past the argument.
+  int good = 0;
+  int bad = limit + 1;
+  int probes = 0;
+  double wall = 0;
+  Figures best;
+  while (bad - good > 1) {
+    const int steps = good + (bad - good) / 2;
+    const Figures figures = run_load(steps * kSearchStep);
+    if (figures.error) {
+      state.SkipWithError(figures.error);
+      return;
+    }
+    ++probes;
+    wall += figures.wall;
+    if (figures.p99_ms < kP99LimitMs) {
+      good = steps;
+      best = figures;
+    } else {
+      bad = steps;
+    }
+  }
+  for (auto _ : state) state.SetIterationTime(wall);
+  state.counters["capacity"] = good * kSearchStep;
+  state.counters["at_limit"] = good == limit ? 1 : 0;
+  state.counters["probes"] = probes;
+  // With a capacity of 0 no run met the limit, so there are no figures to show.
+  if (good > 0) {
+    state.counters["p99_ms"] = best.p99_ms;
+    state.counters["relay_cpu"] = best.relay_cpu;
+  }
 }
 
 BENCHMARK(BM_RelayCapacity)
@@ -246,6 +320,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_RelayCapacitySearch)
+    ->ArgName("max_players")
+    ->Arg(2400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace relay_bench
 
